When an unhandled error was thrown with another exception nested inside it, the crash report describes just the outer error, so the original cause is lost. The report should also give the type and text of each nested cause, while errors without one are reported as today.

The handler returned by `crash_report_handler` makes a single `reporter.capture` call with `exception_type_name(error)` and `exception_original(error)`. Both describe the exception that reached the handler. If that exception came from `std::throw_with_nested`, it also carries the one that was being handled at the time, and nothing in the handler looks at it. The outer text often says only which operation failed, while the reason sits in the nested exception.

I collect the causes in the handler and append them to the message, one line each, nearest cause first. `capture` takes one type and one message, so this fits the existing call. Passing the causes as separate structured entries would need a different interface, and capturing each cause on its own would turn one failure into several unrelated reports. The reported type remains that of the outer error, as today. To find a cause, a small helper rethrows the `std::exception_ptr` and catches `std::nested_exception`, because a pointer of that kind cannot be inspected otherwise.

Take a `std::runtime_error` with the text "saving failed", thrown around another `std::runtime_error` with the text "disk full". At present the message is "saving failed". With the new loop it becomes "saving failed", then a second line "caused by std::runtime_error: disk full". A plain `std::runtime_error` with the text "disk full" has no nested exception, so the loop does not run and its message is still "disk full".

A `std::nested_exception` may hold a null pointer if it was created while no exception was being handled, and the loop simply ends there. The helper also returns null for a null `error`, because `std::rethrow_exception` must not receive one. A test should pin down the plain case, one cause, and two levels of nesting with their order. The type name of the outer error may be a wrapper type from the standard library, so a test should probably not compare that name exactly.

@@ -25,6 +25,20 @@
 #include <QThread>
 #include <QTimer>
 #include <QUuid>
+
+// The exception nested in `error` by std::throw_with_nested; null when there is none.
+static std::exception_ptr nested_cause(const std::exception_ptr &error)
+{
+    if (!error)
+        return nullptr;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception &outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
 
 CrashReporter::CrashReporter(const QString &endpoint, const QString &release, const QString &environment,
                              QObject *parent)
@@ -151,6 +165,11 @@
 {
     // The reporter is captured by reference, so it must outlive the returned handler.
     return [&reporter](std::exception_ptr error) {
-        reporter.capture(exception_type_name(error), exception_original(error));
+        QString message = exception_original(error);
+        // The type stays that of the outer error; its causes follow in the message, nearest first.
+        for (std::exception_ptr cause = nested_cause(error); cause; cause = nested_cause(cause))
+            message += QStringLiteral("\ncaused by ") + exception_type_name(cause) + QStringLiteral(": ")
+                + exception_original(cause);
+        reporter.capture(exception_type_name(error), message);
     };
 }
